The newbie event tests leave several documented rules unchecked. Nothing compares the bonus percentage of a parsed reply, and the comment on the reply table asks for status 200 although the header accepts a transported 2xx reply. Please cover the percentage, the edges of the 2xx range, a transport error alongside a good body, wrong or missing flags and unreadable bodies. Also cover more countdown values, including a very large elapsed time, and settings files that are absent, lack the marker or hold varied other values. A failing table row should be identifiable from its message.

The three helpers have a short contract in their header, and the tests pin only part of it. NewbieEventInfo carries spPct, but the Case struct of the reply table has no column for it. A parser that dropped sp_pct would therefore pass. The percentage is probably shown to the player in the notice, so this is the gap I most want closed.

The second weakness is the comment above the active column. It says that true needs status 200, while the header promises that a transported 2xx JSON object is used, and HttpResponse::ok() accepts 200 to 299 when error is empty. The only other statuses near the end of the table are 500 and 0, so the real boundary is untested. I correct the comment to the documented rule and add rows on both sides of it: 199 and 300 must be inactive, 201 and 299 must be active. I rely on the header here, because it is the statement that callers read.

Two conditions need to be separated as well. The existing timeout row has status 0, an empty body and an error, so any one of the three explains why it is inactive. With the new row, the status is 200, the body has both flags true, and only error says "timeout". Under the present table, a parser that ignores error still passes; under the new one it returns active for that row and fails. The flag rows work the same way: a numeric ok, a textual active, and each flag missing in turn, with everything else in order.

These rows make the present failure message inadequate. EXPECT_EQ on info.active prints only c.reply.body, and the rows for 199, 300 and the transport error share one body. For the row with status 300, the message today would be just the JSON text, which does not say which of the three rows failed. I print status, error and body, so that row reads as status 300 with its body. The countdown loop has the same problem, since it prints only c.remaining and several rows now use 100, so I add c.elapsed to its message.

For the percentage I could add a column to the existing table. However, one of that table's replies gives sp_pct as numeric text, and the available descriptions point in different directions: the header says that a key of another type reads as missing, while jsonInt reads numeric text as a number. I do not want to fix that answer by guesswork. A small separate table avoids the question: the numbers 25 and 50 come back as they are, while an absent key, null and an array give 0. Both descriptions agree on those results.

In the countdown table, the visible minute-only results are all "Noch 0 Min.", so a nonzero minute without days is not pinned by them. With 3599 seconds left and nothing elapsed, the expected text is "Noch 59 Min.", and with 60 it is "Noch 1 Min.". A row of two days, five hours, seven minutes and 59 seconds gives each unit a different number, so swapped units show up, and the leftover seconds must not round the minutes up. I leave out the form with hours but no days, because the rows do not settle its wording.

The large elapsed value deserves its own row, since the parameter is int64_t while the remaining time is int32_t. With 100 seconds left and 2^32 elapsed, the correct difference is negative and the text is "Noch 0 Min.". If the elapsed time were cut to 32 bits it would become 0, and the text would be "Noch 1 Min.". The present row with 100 and 500 cannot reveal that mistake, because 500 survives the cut. A row with elapsed equal to remaining covers the exact end of the event.

For the settings file, the present missing-path step uses a folder that does not exist, so a helper that creates a file in an existing folder would go unnoticed there. I add that case. I also write a document with a number, a boolean, an array and a nested object, the last of which contains a key with the marker's name. Only the top-level marker may go. Building the marked document from the expected one keeps the two from drifting apart.

Running eraseNewbieHide a second time on that result covers a file without the marker, and its contents must still match. At that point no ".bad" file may exist either, because the text was valid throughout. That check has to come before the later step that writes broken text, and it gives that step more meaning. I compare parsed JSON rather than bytes, since the layout of the rewritten file is not part of the contract. No helper changes, so the expectations rest entirely on behaviour that is already documented.

@@ -32,14 +32,23 @@
         {59, 0, "Noch 0 Min."},
         {-5, 0, "Noch 0 Min."},
         {100, 500, "Noch 0 Min."},
+        {100, 100, "Noch 0 Min."},
+        // Seconds short of a full minute are dropped, never rounded up.
+        {60, 0, "Noch 1 Min."},
+        {3599, 0, "Noch 59 Min."},
+        {2 * 86400 + 5 * 3600 + 7 * 60 + 59, 0, "Noch 2 Tage 5 Std. 7 Min."},
+        // 2^32 seconds: cut to 32 bits this would be 0, and the text "Noch 1 Min.".
+        {100, int64_t(1) << 32, "Noch 0 Min."},
     };
-    for (const Case& c : cases) EXPECT_EQ(newbieRemainingText(c.remaining, c.elapsed), c.text) << c.remaining;
+    for (const Case& c : cases)
+        EXPECT_EQ(newbieRemainingText(c.remaining, c.elapsed), c.text) << c.remaining << " s, elapsed " << c.elapsed;
 }
 
 TEST(NewbieEvent, RepliesThatCount) {
     struct Case {
         HttpResponse reply;
-        // True needs status 200 and both flags as JSON true; the number 1 does not count.
+        // True needs a 2xx status, no transport error and both flags as JSON true; the number 1
+        // does not count.
         bool active;
         int32_t remaining;
         const char* endsAt;
@@ -56,15 +65,48 @@
         {{500, R"({"ok":true,"active":true})", ""}, false, 0, "", ""},
         {{200, "[1]", ""}, false, 0, "", ""},
         {{0, "", "timeout"}, false, 0, "", ""},
+        // Both ends of the 2xx range, and a good body whose transfer failed.
+        {{201, R"({"ok":true,"active":true,"remaining_sec":45,"ends_at":"2098","image":"y.webp"})", ""},
+         true, 45, "2098", "y.webp"},
+        {{299, R"({"ok":true,"active":true,"image":"z.webp"})", ""}, true, 0, "", "z.webp"},
+        {{199, R"({"ok":true,"active":true})", ""}, false, 0, "", ""},
+        {{300, R"({"ok":true,"active":true})", ""}, false, 0, "", ""},
+        {{200, R"({"ok":true,"active":true})", "timeout"}, false, 0, "", ""},
+        // Flags of another type or missing, then bodies that are no JSON.
+        {{200, R"({"ok":1,"active":true})", ""}, false, 0, "", ""},
+        {{200, R"({"ok":true,"active":"true"})", ""}, false, 0, "", ""},
+        {{200, R"({"ok":true})", ""}, false, 0, "", ""},
+        {{200, R"({"active":true})", ""}, false, 0, "", ""},
+        {{200, "", ""}, false, 0, "", ""},
+        {{200, R"({"ok":true,"active":true)", ""}, false, 0, "", ""},
     };
     for (const Case& c : cases) {
         NewbieEventInfo info = parseNewbieEvent(c.reply);
-        EXPECT_EQ(info.active, c.active) << c.reply.body;
+        EXPECT_EQ(info.active, c.active) << c.reply.status << " '" << c.reply.error << "' " << c.reply.body;
         // For inactive replies the other columns are fillers and are not compared.
         if (!c.active) continue;
         EXPECT_EQ(info.remainingSec, c.remaining) << c.reply.body;
         EXPECT_EQ(info.endsAt, c.endsAt) << c.reply.body;
         EXPECT_EQ(info.image, c.image) << c.reply.body;
+    }
+}
+
+TEST(NewbieEvent, BonusPercent) {
+    struct Case {
+        const char* body;
+        int32_t spPct;
+    } cases[] = {
+        {R"({"ok":true,"active":true,"sp_pct":25})", 25},
+        {R"({"ok":true,"active":true,"sp_pct":50,"remaining_sec":90})", 50},
+        // Without a usable value the event still runs, with 0 percent.
+        {R"({"ok":true,"active":true})", 0},
+        {R"({"ok":true,"active":true,"sp_pct":null})", 0},
+        {R"({"ok":true,"active":true,"sp_pct":[25]})", 0},
+    };
+    for (const Case& c : cases) {
+        NewbieEventInfo info = parseNewbieEvent(HttpResponse{200, c.body, ""});
+        EXPECT_TRUE(info.active) << c.body;
+        EXPECT_EQ(info.spPct, c.spPct) << c.body;
     }
 }
 
@@ -76,6 +118,20 @@
     EXPECT_EQ(Json::parse(readText(path)), Json({{"language", "fr"}}));
     eraseNewbieHide((dir / "missing" / "launcher_settings.json").string()); // the folder is not created
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    eraseNewbieHide((dir / "absent.json").string()); // nor is a file in a folder that exists
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.json"));
+
+    // Values of other kinds stay, and so does a nested key that has the marker's name.
+    const Json kept = Json::parse(
+        R"({"volume":0.5,"fullscreen":true,"list":["a","b"],"window":{"w":1280,"newbie_event_hide":"2099"}})");
+    Json marked = kept;
+    marked["newbie_event_hide"] = "2099";
+    writeText(path, marked.dump());
+    eraseNewbieHide(path);
+    EXPECT_EQ(Json::parse(readText(path)), kept);
+    eraseNewbieHide(path); // no marker left to remove
+    EXPECT_EQ(Json::parse(readText(path)), kept);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 
     // A hand-written file with comments keeps its keys; one that does not parse is kept aside.
     writeText(path, "// mine\n{\"language\":\"fr\", \"newbie_event_hide\":\"2099\"}");
